Some operations that bring children into an equation list give wrong results. Copying children from the list itself, or from a list above or below it in the same tree, loses or alters content because the old children are freed first. Copying from an empty list leaves the old measurements in place. Moving a node into a list that lies inside that node ties the tree into a loop. Inserting several nodes before or after a child misplaces those that follow an empty entry. Copies should match the source as it stood, impossible moves should return null and change nothing, and inserted nodes should stay together in order.

I start with `CopyChildrenFrom`, because it has the most serious fault. It calls `FreeChildren()` on the target and only then walks `list.Children()` to clone them. That order is safe only when the source and the target have nothing to do with each other. The signature takes any `TKvEqList&`, and nothing in the function checks how the two lists are related.

The simplest failure is a list copied from itself. With children a and b, the present code frees both, then iterates over an empty list and ends with no children. A source that lies below the target fares worse, since `FreeChildren()` destroys the source list before the loop reads it. In both cases the content that was to be copied is gone before the first `Clone()` call.

A source above the target fails less visibly. Take a list P with children X and S, where S holds a single child a, and let S copy from P. Today S is emptied first and then receives a clone of X. When the loop reaches S itself, it clones a list that now contains that clone of X instead of a. S ends up with a copy of X and a copy of a half-filled S. With the clones made up front, S receives a copy of X and a copy of S that still holds a copy of a, which is what P contained when the call was made.

The cure is to collect all clones in a local `TKvEqOwnedNodes` before freeing anything, and to hand them to `AddNodes` afterwards. I prefer this to detecting each kind of overlap and treating it separately. One order of work covers the same list, a list below and a list above, and it needs no knowledge of the tree. It has a second benefit: if a `Clone()` throws, the target still has its old children, whereas today they are already freed by then. The price is that the old children and the clones exist together for a short time, which I accept for structures of this size.

An empty source needs one more step. The present function relies on `Add` to invalidate upward, so when there is nothing to add, nobody is told that the old children have gone. A list that had been measured with two children therefore keeps the metrics from that time, and its ancestors keep theirs. I remember whether the target had children and call `InvalidateUp()` when it had some and now has none. I do not call `Clear()` for this, because it is virtual and a derived class may do more in it than a copy should trigger. An empty target copied from an empty source has not changed, so it is left alone.

`MoveAt` has a related overlap problem. It takes the node out of its parent and inserts it here, and the only checks on the way are for a null node, a parentless node and one that its parent does not hold. Suppose P holds S and S holds R, and R is asked to move S to index 0. S is removed from P and then becomes a child of R, which is itself inside S. The two now own each other and no longer hang from P, so a recursive walk over the moved subtree has no end.

Such a move has no sensible result, so `MoveAt` should refuse it. The function already answers a node it cannot take with `nullptr` and moves nothing, and I use the same answer here instead of throwing. The check has to come before `Remove`, since the tree is already altered after that. A small helper, `HoldsList`, starts at the receiving list and climbs through `Parent()` until it meets the node or runs out of ancestors. Because it starts at the list itself, moving a list into itself is refused as well.

I considered putting this check into `InsertAt`, but by then the caller has handed over ownership. Refusing there would destroy the node, and with it the list that is refusing. `MoveAt` is the place where the node still has an owner that can keep it. The climb costs one step per level of nesting. Ordinary moves pass the check unchanged, including those within one list, and the rows probably depend on these when they flatten nested rows with `MoveAt(inner[k], at + int(k))`.

The third fault is in `InsertNodesAfter` and `InsertNodesBefore`. Both compute each position from the loop counter k, so an empty entry uses up a position although `InsertAt` inserts nothing for it. Take children X, Y, Z and insert A, an empty entry and B after X. A goes to index 1, the empty entry is skipped, and B goes to index 3, which gives X, A, Y, B, Z. The same entries inserted before X give A, X, B, Y, Z, so the child ends up between nodes that should both precede it.

`InsertAt` returns the inserted node, or null when there was none, and that is all the information the loop needs. A shared helper, `InsertInOrder`, advances its index only when a node really went in. The two examples then give X, A, B, Y, Z and A, B, X, Y, Z. For arrays without empty entries the indices are the same as before: with the child at 2, three nodes still land at 3, 4 and 5, or at 2, 3 and 4. The base node's `InsertNodes` forwards to these two functions, so it benefits without any change of its own.

I keep both helpers in an unnamed namespace. They use only the public `InsertAt` and `Parent()`, so the class declaration does not have to change. The comment at the top of the file should also mention the two rules about overlapping lists, because someone who later reorders `CopyChildrenFrom` or moves the check in `MoveAt` would otherwise bring the faults back without noticing.

Tests should pin down the child order for each example above. For copying, they should cover the list itself, a list above and a list below the target, and also a measured list that copies from an empty one and must then report `HasMetrics()` as false. For moving, they should check that the refused call returns null, that the node keeps its parent, and that its index there is unchanged. For group insertion, an array with an empty entry in the middle is the decisive case, both before and after a child that is not the last one. At the end of the list the present code appends, which hides the wrong index.

@@ -4,8 +4,10 @@
  * a list adds to a node. Every insertion ends in InsertAt and every removal in ExtractAt. Both set
  * or clear the parent, make the moved subtree forget its cached document, update the document's
  * control-node register and invalidate upward, so children must not be changed in m_children
- * directly. Draw applies the list's own font, lays out, paints the children at their offsets and
- * then the list's own strokes; DrawPart restricts that to children meeting an area.
+ * directly. Source and target may lie on one branch of the tree: MoveAt refuses a node that holds
+ * this list, and CopyChildrenFrom makes all its clones before it frees anything. Draw applies the
+ * list's own font, lays out, paints the children at their offsets and then the list's own strokes;
+ * DrawPart restricts that to children meeting an area.
  */
 #include "equation/KvEqList.h"
 
@@ -17,6 +19,30 @@
 #include <algorithm>
 
 namespace rir {
+
+namespace {
+
+// Whether the node is the list itself or one of its ancestors. Such a node cannot become a child
+// of the list, since the list would then lie inside its own child.
+bool HoldsList(const TKvEqNode* node, const TKvEqList* list)
+{
+    const TKvEqNode* at = list;
+    while (at && at != node)
+        at = at->Parent();
+    return at != nullptr;
+}
+
+// Inserts the nodes one behind the other, the first at the given index (0 to the child count).
+// The index advances only when a node went in, so an empty entry leaves no gap into which an
+// older child would fall.
+void InsertInOrder(TKvEqList& list, TKvEqOwnedNodes& nodes, int index)
+{
+    for (TKvEqNodePtr& node : nodes)
+        if (list.InsertAt(std::move(node), index))
+            ++index;
+}
+
+} // namespace
 
 TKvEqList::~TKvEqList()
 {
@@ -89,7 +115,9 @@
 
 TKvEqNode* TKvEqList::MoveAt(TKvEqNode* node, int index)
 {
-    if (!node)
+    // The list itself and the nodes above it cannot go below the list. They are refused before
+    // Remove, while their owner still holds them, so the tree stays as it is.
+    if (!node || HoldsList(node, this))
         return nullptr;
     // A parentless node, or one its parent does not hold, gives nullptr and nothing moves. Within
     // one list the index counts positions after removal: with A B C, MoveAt(A, 2) leaves B C, then
@@ -115,10 +143,9 @@
     // When the child is not here, nothing is inserted.
     if (i < 0)
         return;
-    // Each node goes just after the one before it, so the order is kept: with the child at 2, the
-    // nodes land at 3, 4 and 5.
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        InsertAt(std::move(nodes[k]), i + 1 + int(k));
+    // Each node goes just after the one before it, so the order is kept: with the child at 2,
+    // three nodes land at 3, 4 and 5. An empty entry takes no position.
+    InsertInOrder(*this, nodes, i + 1);
 }
 
 void TKvEqList::InsertNodesBefore(TKvEqOwnedNodes nodes, TKvEqNode* child)
@@ -126,9 +153,9 @@
     const int i = IndexOf(child);
     if (i < 0)
         return;
-    // With the child at 2, the nodes land at 2, 3 and 4, and the child moves to 5.
-    for (std::size_t k = 0; k < nodes.size(); ++k)
-        InsertAt(std::move(nodes[k]), i + int(k));
+    // With the child at 2, three nodes land at 2, 3 and 4, and the child moves to 5. An empty
+    // entry takes no position, so every node ends up before the child.
+    InsertInOrder(*this, nodes, i);
 }
 
 void TKvEqList::AddNodes(TKvEqOwnedNodes nodes)
@@ -190,10 +217,22 @@
 
 void TKvEqList::CopyChildrenFrom(TKvEqList& list)
 {
+    // All clones are made before anything is freed. The source may be this list, a list below it,
+    // which dies with the children, or a list above it, whose clone would otherwise show this
+    // list half filled. If a clone fails, this list still has its old children.
+    TKvEqOwnedNodes clones;
+    clones.reserve(std::size_t(list.GetCount()));
+    for (TKvEqNode* child : list.Children())
+        clones.push_back(child->Clone());
+
+    const bool hadChildren = GetCount() > 0;
+    // The source must not be used from here on, because it may be freed now.
     FreeChildren();
-    // Each clone goes through Add, which parents it and registers it.
-    for (TKvEqNode* child : list.Children())
-        Add(child->Clone());
+    // Each clone goes through Add, which parents it, registers it and invalidates upward.
+    AddNodes(std::move(clones));
+    // With nothing added, the loss of the old children still has to be measured.
+    if (hadChildren && GetCount() == 0)
+        InvalidateUp();
 }
 
 void TKvEqList::Draw(Canvas& canvas)
